The tests barely cover running tpsfix on a file that has nothing wrong with it. The healthy-file test only counts the records afterwards, so a run that altered a song would go unnoticed. It also only tries a file from which no song was ever deleted. The second run in the journal test does not look at the records at all. Please make these tests check that a healthy file keeps its records unchanged and still opens through the store. Cover files with deleted songs too, including the last ones, where a song added later must not reuse an old position.

The healthy-file test runs tpsfix three times on the file that the workspace starts with. It then checks that 3000 rows are there, that svpdata.tps is the sole file matching svpdata.tps*, and that the log carries the "no damage found" line three times. That covers the copies well, but it says very little about the records. tpsfix is a repair program, so a run on an undamaged file is exactly where a user expects no effect on the data, and a row count cannot establish that.

Take a concrete failure. Suppose a run swapped the titles of two songs, or dropped a memo on the way into the new file. There would still be 3000 rows, so the present comparison of size() with 3000 passes. With verifyHolds given the rows read before the runs, the same fault should fail, because the values are compared and not just their number. I use that helper because the test file already has it for this purpose, and it should report both a missing position and a changed field.

The second gap is the kind of file. A real catalogue has had songs deleted, and such a file is perfectly healthy. It probably has free pages that still hold bytes of the deleted records, so it is the healthy file most likely to be mistaken for a damaged one. A data function suits this, because the runs and checks are the same for each file and only the deleted IDs differ. One row deletes nothing, one deletes IDs 1001 to 1400, and one deletes 2901 to 3000. I give the first row the range 1 to 0, so its loop appends no ID and needs no branch of its own.

Before the runs the test compares the remaining row count with 3000 minus the number of deleted IDs, which gives 3000, 2600 and 2900 for the three rows. This guards the set-up: if the deletion silently did nothing, the test would otherwise go on with the wrong file and appear to prove something. The rows read at that point are the reference for the comparison after the third run. Comparing after all three runs is enough, since a change made by an earlier run would normally still be there at the end.

The last row needs one more check. The store promises that positions are never given twice in a file, and when the highest songs are gone no surviving record shows how far the numbering had got. If a rewritten file took its numbering from the survivors, a new song would probably get position 2901, which once belonged to a deleted song. I therefore keep the rows from before the deletion, add a song with ID 5000 after the three runs, and require its position to be above before.lastKey(). For the other two rows the check is weaker, but it holds there as well and costs little.

Order matters at the end of the test. The directory listing and the log are read first, and only then does the store open the file. Otherwise a file made by the store itself could turn up among the names matching svpdata.tps* and confuse the check for copies. verifyOpensThroughStore comes before the new song is added, because it is given the number of remaining records.

The journal test has the same blind spot in a smaller form. Its second run, without /K, works on a file that has just been repaired and is therefore healthy, yet the test looks only at the exit code and at leftover file names. I read the rows before that run and compare them afterwards. An explicit check that they are not empty is needed, because two failed reads would both give an empty map and compare as equal.

I considered comparing the bytes of the file before and after a run, which would be stricter. I leave that out, because the log line says that the original was not kept, which suggests that the file is written anew, and a new file may well arrange its pages differently. The records, the ability to open the file and the numbering are what a user depends on, so the tests should pin those down.

@@ -769,10 +769,13 @@
         QVERIFY(log.contains(u"svpdata.tps"_s) && log.contains(u"pages in the file"_s) &&
                 log.contains(u"records left out"_s) && log.contains(u".damaged2"_s));
 
-        // A second run without /K on the now repaired file must keep no further copy and leave no
-        // .new file.
+        // A second run without /K on the now repaired file must change no record, keep no further
+        // copy and leave no .new file.
+        const Rows repaired = readRows(path(SongFile));
+        QVERIFY(!repaired.isEmpty());
         run = runTpsfix(m_workspace->path(), {SongFile, u"/E:svpdata.tpe"_s});
         QCOMPARE(run.exitCode, 0);
+        verifyHolds(readRows(path(SongFile)), repaired, keysOf(repaired));
         QVERIFY(!QFileInfo::exists(path(SongFile + u".damaged3"_s)));
         QVERIFY(!QFileInfo::exists(path(SongFile + u".new"_s)));
     }
@@ -864,21 +867,51 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 
-    // Fixing a file whose records are all whole keeps no copy of it, however often it is
-    // done; the log says so.
+    // Fixing a file whose records are all whole changes none of them and keeps no copy of it,
+    // however often it is done; the log says so. A file with songs deleted is just as whole.
+    void healthyFileLeavesNoCopies_data()
+    {
+        // The IDs of the songs deleted before the runs; a last ID below the first deletes none.
+        QTest::addColumn<int>("firstRemoved");
+        QTest::addColumn<int>("lastRemoved");
+        QTest::newRow("no song deleted") << 1 << 0;
+        QTest::newRow("songs deleted in the middle") << 1001 << 1400;
+        // No record left in the file shows how far its positions had been given out.
+        QTest::newRow("last songs deleted") << 2901 << 3000;
+    }
     void healthyFileLeavesNoCopies()
     {
+        QFETCH(int, firstRemoved);
+        QFETCH(int, lastRemoved);
+        const Rows before = readRows(path(SongFile));
+        QList<qint64> removed;
+        for (qint64 id = firstRemoved; id <= lastRemoved; ++id)
+            removed.append(id);
+        QVERIFY(removeSongs(path(SongFile), removed));
+        const Rows original = readRows(path(SongFile));
+        QCOMPARE(original.size(), 3000 - removed.size());
+
         for (int round = 0; round < 3; ++round) {
             const Run run = runTpsfix(m_workspace->path());
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         }
-        QCOMPARE(readRows(path(SongFile)).size(), 3000);
+        verifyHolds(readRows(path(SongFile)), original, keysOf(original));
         const QString log = QString::fromUtf8(contents(path(u"tpsfix.log"_s)));
         // Only the song file itself may match: no .damaged copy, .new file or journal is left.
         const QStringList left = QDir(m_workspace->path()).entryList({u"svpdata.tps*"_s});
         QVERIFY2(left == QStringList{SongFile}, qPrintable(left.join(u' ') + u'\n' + log));
         // The log is expected to gain this line on each of the three runs.
         QCOMPARE(log.count(u"no damage found in the file; the original was not kept"_s), 3);
+
+        verifyOpensThroughStore(m_workspace->path(), original.size());
+        // A song added now must not get the position of a deleted one.
+        Store store(m_workspace->path());
+        Table &songs = store.table(TableId::Songs);
+        QVERIFY(songs.open());
+        songs.buffer().clear();
+        songs.buffer().setNumber(mus::ID, 5000);
+        QVERIFY(songs.add());
+        QVERIFY(songs.position() > before.lastKey());
     }
 
     // What tpsfix cannot stand for is left as it was: exit 2 (no example), 3 (not the table's).
